The test for kept world values reads the leaf's placement stamp right after each change, and the value checks that follow always run in one fixed order. A world value that failed to notice a change by itself would still pass, because an earlier read has already brought the transform up to date. After every change in the table, we want each compared world value to be the first thing read in some run, while the stamp-first order stays covered. The call that returns all the world values at once should be checked too, including its stamp on a still object. Failures should say which value was wrong.

The loop over `cases` sets up two chains, reads the leaf of each once so that their world values are kept, applies the change and then asks for `placementStamp()`. Only after that does it call `expectSameAsFresh`, which compares `localToWorld()`, `position()`, `rotation()`, `lossyScale()`, `transformPoint()` and `inverseTransformPoint()` with those of a newly built chain, always in that order.

That order hides a class of mistakes. `Transform` keeps its world values between calls and makes them again when a read finds that something has changed. Whichever read comes first after the change does that work, and the later ones find values that are already right. Today the first read is always the stamp, so the test shows that `placementStamp()` notices a change, but it does not show that `position()` or `rotation()` would notice one without help.

Take the case "top given a parent", where the top of one chain goes under the leaf of the other. Suppose `position()` returned the kept position without looking up the parents. Under the present lines `placementStamp()` runs first and remakes the leaf's values, so `position()` then returns the new position, the comparison with the fresh chain holds and the mistake passes. If `position()` is read first instead, it returns the position from before the reparenting, which differs from the fresh one, and the check fails.

The case "a zero's sign flipped" is a subtler example, since it sets the top's `localPosition.y` to `-0.f`. The comparison is by bits, so a stale value may or may not differ there, depending on how the sign carries through the arithmetic. The stamp is the reliable witness in that case, because it must differ from `before` whatever the values do. I therefore want the stamp checked in every run, and not only in the run where it is read first.

The second gap is `world()`, which returns the matrix, position, rotation, scale and stamp together. Its declaration promises the same values as the single calls, yet neither the comparison nor the stamp checks I am working on use it. It is one more way to read kept values, so it belongs among the reads that take a turn at being first.

I put the reads into a small table, `kWorldReads`, where each entry has a name and a function that compares that value between two transforms. Rotating through a table is simpler than writing a test per accessor, since the setup and the list of changes stay in one place. The functions are captureless lambdas held as plain function pointers, so nothing needs `std::function` here. `forward()`, `right()`, `up()` and `eulerAngles()` stay out, because they are computed from `rotation()` and hold nothing of their own.

For `world()`, the entry compares the fields of the changed transform's `WorldPlacement` with the single calls on the fresh one. That checks two things together: that `world()` follows the change, and that its fields agree with `localToWorld()`, `position()`, `rotation()` and `lossyScale()`. I compare field by field for two reasons. The struct also carries a stamp, which must differ between two transforms. It is also a type of namespace `fh`, so passing it whole to `sameBits` would bring in the header's function of the same name through argument-dependent lookup.

`expectSameAsFresh` gets a `first` index and walks the whole table from there, wrapping around with a modulo. With `first` equal to 1 the order is `position`, `rotation`, `lossyScale`, `transformPoint`, `inverseTransformPoint`, `world` and finally `localToWorld`. Every value is therefore still compared in every run, and only the order varies. The same order applies to the fresh chain, which is harmless because a new object has nothing kept to be stale.

The test loop then needs a new app and new chains for each starting read, because a change can be observed first only once. The table has seven entries, and `first` runs from 0 up to and including 7, which makes eight runs per change. In the last run the stamp is read straight after the change, and the modulo turns 7 into 0, so the values follow in their old order. That run begins with exactly the sequence the test performs today, so no existing check is lost.

The alternative of reading the values before the stamp in a single run would only move the blind spot: `localToWorld()` would then be the read that does the work for the others. Repeating the change within one app is no better, since setting the same field or parent a second time changes nothing. Eight small setups per change cost more than one, but each builds only a few objects in a headless app, so the extra time is probably negligible.

The priming read before the change stays as it is. `inverseTransformPoint` brings the leaf up to date and also makes the kept inverse, so the run that starts with that same call checks that an old inverse is not reused. The comparison of two stamp reads before the change also remains in each run. Failure messages now give the change, the name of the read and its place in the order, because a failure on read 1 points at the accessor itself, while one on a later read points at the values.

In the test about still objects, I add one check after the existing one: `world().stamp` must equal the stamp taken earlier. By then the leaf's position has been rewritten with its own value and another chain has moved to {50, 0, 0}, so the check pins down that reading everything at once neither makes a new stamp nor reports a different one. All the new expectations follow from what `Transform` promises in its declarations, so they should hold without any change to it. The only new include is `<iterator>`, for `std::size`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The reads of kept world values, each compared between two transforms placed alike. (The axes and
+// the Euler angles are worked out from rotation().)
+struct WorldRead {
+    const char* name;
+    bool (*same)(const Transform& a, const Transform& b);
+};
+const WorldRead kWorldReads[] = {
+    {"localToWorld",
+     [](const Transform& a, const Transform& b) { return sameBits(a.localToWorld(), b.localToWorld()); }},
+    {"position", [](const Transform& a, const Transform& b) { return sameBits(a.position(), b.position()); }},
+    {"rotation", [](const Transform& a, const Transform& b) { return sameBits(a.rotation(), b.rotation()); }},
+    {"lossyScale",
+     [](const Transform& a, const Transform& b) { return sameBits(a.lossyScale(), b.lossyScale()); }},
+    {"transformPoint",
+     [](const Transform& a, const Transform& b) {
+         return sameBits(a.transformPoint({1, 2, 3}), b.transformPoint({1, 2, 3}));
+     }},
+    {"inverseTransformPoint",
+     [](const Transform& a, const Transform& b) {
+         return sameBits(a.inverseTransformPoint({1, 2, 3}), b.inverseTransformPoint({1, 2, 3}));
+     }},
+    // All at once: what the single calls give.
+    {"world",
+     [](const Transform& a, const Transform& b) {
+         const WorldPlacement& w = a.world();
+         return sameBits(w.matrix, b.localToWorld()) && sameBits(w.position, b.position()) &&
+                sameBits(w.rotation, b.rotation()) && sameBits(w.scale, b.lossyScale());
+     }},
+};
 
 // A chain of three (top > middle > leaf), each placed off the identity so that every level shows.
 struct Chain {
@@ -39,8 +70,9 @@
 };
 
 // The leaf's world values against those of a chain made afresh with its local values (the first
-// read of a new object is worked out from scratch).
-void expectSameAsFresh(App& app, const GameObject& leaf, const char* what) {
+// read of a new object is worked out from scratch). The reads start at index `first` of kWorldReads
+// and go round the whole table.
+void expectSameAsFresh(App& app, const GameObject& leaf, const char* what, std::size_t first) {
     GameObject& freshTop = app.createObject("FreshTop");
     GameObject* last = &freshTop;
     std::vector<const GameObject*> chain;
@@ -53,14 +85,11 @@
         f.transform.localScale = chain[i]->transform.localScale;
         last = &f;
     }
-    const Transform& a = leaf.transform;
-    const Transform& b = last->transform;
-    EXPECT_TRUE(sameBits(a.localToWorld(), b.localToWorld())) << what;
-    EXPECT_TRUE(sameBits(a.position(), b.position())) << what;
-    EXPECT_TRUE(sameBits(a.rotation(), b.rotation())) << what;
-    EXPECT_TRUE(sameBits(a.lossyScale(), b.lossyScale())) << what;
-    EXPECT_TRUE(sameBits(a.transformPoint({1, 2, 3}), b.transformPoint({1, 2, 3}))) << what;
-    EXPECT_TRUE(sameBits(a.inverseTransformPoint({1, 2, 3}), b.inverseTransformPoint({1, 2, 3}))) << what;
+    for (std::size_t i = 0; i < std::size(kWorldReads); ++i) {
+        const WorldRead& read = kWorldReads[(first + i) % std::size(kWorldReads)];
+        EXPECT_TRUE(read.same(leaf.transform, last->transform))
+            << what << ": " << read.name << ", read " << i + 1 << " of the values";
+    }
     app.destroy(freshTop);
 }
 
@@ -95,21 +124,27 @@
         {"top given a parent", [](Chain& c, Chain& o) { c.top.setParent(&o.leaf); }},
         {"a zero's sign flipped", [](Chain& c, Chain&) { c.top.transform.localPosition.y = -0.f; }},
     };
-    for (const Case& k : cases) {
-        auto app = test::makeApp();
-        Chain c(*app, "A");
-        Chain other(*app, "B");
-        other.top.transform.localPosition = {-3, 0, 2};
-        other.middle.transform.localPosition = {0, -1, 4};
-        other.middle.transform.localScale = {2, 2, 2};
-        for (const Chain* ch : {&c, &other})
-            (void)ch->leaf.transform.inverseTransformPoint({0, 0, 0});
-        const std::uint64_t before = c.leaf.transform.placementStamp();
-        EXPECT_EQ(c.leaf.transform.placementStamp(), before) << k.name << ": still, the same stamp";
-        k.change(c, other);
-        EXPECT_NE(c.leaf.transform.placementStamp(), before) << k.name;
-        expectSameAsFresh(*app, c.leaf, k.name);
-    }
+    // The first read after a change brings the kept values up to date for the others, so each read
+    // gets a run in which it comes first; in the last run the stamp does.
+    for (const Case& k : cases)
+        for (std::size_t first = 0; first <= std::size(kWorldReads); ++first) {
+            auto app = test::makeApp();
+            Chain c(*app, "A");
+            Chain other(*app, "B");
+            other.top.transform.localPosition = {-3, 0, 2};
+            other.middle.transform.localPosition = {0, -1, 4};
+            other.middle.transform.localScale = {2, 2, 2};
+            for (const Chain* ch : {&c, &other})
+                (void)ch->leaf.transform.inverseTransformPoint({0, 0, 0});
+            const std::uint64_t before = c.leaf.transform.placementStamp();
+            EXPECT_EQ(c.leaf.transform.placementStamp(), before) << k.name << ": still, the same stamp";
+            k.change(c, other);
+            if (first == std::size(kWorldReads)) {
+                EXPECT_NE(c.leaf.transform.placementStamp(), before) << k.name << ": stamp read first";
+            }
+            expectSameAsFresh(*app, c.leaf, k.name, first);
+            EXPECT_NE(c.leaf.transform.placementStamp(), before) << k.name;
+        }
 }
 
 TEST(Transform, StampsAreNeverSharedAndStayWhileNothingMoves) {
@@ -126,6 +161,7 @@
     b.top.transform.setPosition({50, 0, 0});                          // another chain moved
     (void)a.leaf.transform.position();
     EXPECT_EQ(a.leaf.transform.placementStamp(), stamp);
+    EXPECT_EQ(a.leaf.transform.world().stamp, stamp);  // read with all the values: the same one
     // Moved away and back: the values are the old ones, but the stamp never comes back.
     a.top.transform.localPosition.x += 1;
     (void)a.leaf.transform.placementStamp();
